The code completion tests check the rows, the filter and the insertion separately, but several steps between typing a word and getting the new text have no check. These are whether Return accepts a row, which identifier surrounds a position, which group a suggestion sorts into, which row is the first one shown for a word, and that the keyword `var` is still found although its row reads `declare`. Please cover these steps, and also the result of going from a typed word to the finished line, so that a regression there fails a test. Existing checks must stay as they are.

The opening comment of the test file describes completion as a chain: `proposalEntries` makes the rows, `filterProposals` says which of them fit, and `proposalInsertion` produces the new text. The header `codeproposal.h` offers more than these three links. It also declares `returnAcceptsEntry`, `identifierAround` and `proposalGroup`, and it gives `ProposalFilter` a `firstPrefix` field and `ProposalEntry` a `code` field. None of these is checked today, although each of them influences what a person sees or gets while typing.

The filter test shows the gap most clearly. For the rows Add, AddObject, add and Clear and the word "ADD", it expects `exact` and `best` to be 2, because the later of two equal rows wins. The first row shown is row 0, and the header says `firstPrefix` reports it. An implementation that set `firstPrefix` to 2 as well would still pass. I therefore add an expectation of 0 there, next to the two existing ones, because this is the input where the fields must differ.

The other inputs of that test deserve the same treatment. With an empty word every row is shown, yet the header defines `firstPrefix` as -1 in that case, so a loop that simply takes the first shown row would be wrong. For "aD" the value is 0, and for "x", which matches no row, `exact`, `firstPrefix` and `best` all stay at -1. At present the "x" case only looks at `shown`, so a stale index would go unnoticed.

The `code` field exists because the keyword `var` is offered as "declare". The row string in the first `ProposalEntries` test does not include that field, so nothing there notices if the original word is lost. I check it directly on the seventh row, index 6, after asserting that there are thirteen rows, so that a shorter list fails the assertion instead of being read out of range. I prefer this to extending the row format, because that would rewrite every expected string for the sake of one row.

Storing the word is only half of the behaviour, since the filter has to use it. The header says that `exact` is the row whose text or own word equals the typed word. With a "declare" row that carries "var" and a "variant" row after it, typing "VAR" must give 0 for `exact` and `best`. A filter that compared only the text would mark "variant" instead, and the person would get the wrong word. The header does not say explicitly whether the "declare" row counts as shown in this case, so I assert only the indexes and that "variant" is shown.

For the remaining filter behaviour a small table is enough. "declare" is exact at row 0, "vari" reaches only row 1, "addo" reaches only AddObject at row 3, and "addobjects" is longer than any row text and gives -1 three times. The second also shows that the own word "var" does not attract words that merely continue it.

`returnAcceptsEntry` has the most delicate contract, because a mistake either swallows a line break or fails to complete a word. According to the header, an unfinished word is always completed, a finished word lets Return through, and a row the person chose is accepted when it adds a template. So "Cle" against Clear is accepted whether the row was chosen or not, while "Clear" against Clear is refused in both cases, because that row has no template. "Add" with the template "(|)" is refused when it was not chosen and accepted when it was.

I leave out of that table a typed word that differs from the row only in case. The header mentions a changed spelling as a reason to accept, but it does not say whether case alone counts. An expectation there would rest on my reading of one phrase, and a test should not settle that question by guessing.

`proposalGroup` is so far checked only through the sorted order, and a sorted list proves relative order but not the numbers that the header promises. A direct table fixes them: 0 for the script's own names, 1 for keywords, 2 for library routines, classes and properties, and 3 for library constants and enumeration elements. Category 17 appears twice, as own MAX_ROWS with group 0 and as library FRM_ITEM_TYPE with group 3, which shows that ownership is decided before the category.

The insertion table needs rows where `wholeWord` meets the `tmEmptyLine` mode. Take the line "  begi" with the caret at 4 and the chosen name "begin". Without `wholeWord` the "gi" to the right suppresses the template, the inserted text is plain "begin", the span is 2 to 4 and the caret column is 7. With `wholeWord` the span is 2 to 6, nothing follows the word, and the text becomes "begin", an indented empty line and an indented "end;", with the caret at line offset 1 and column 4. I put the new rows after "afterDot", so that the two existing `wholeWord` rows remain the last two.

Two smaller points concern the same function. A "be" without indentation must give a middle line of exactly the template's own two blanks, which separates the template's indentation from that of the line. The table always asks for "\n", so a short separate test asks for both "\n" and "\r\n" and expects the same caret each time. Otherwise an implementation that always wrote "\n" would pass.

`identifierAround` gets a table on "x := UpperCase(s);", whose word runs from index 5 to 14. Both 5 and 14 must still give "UpperCase", since the word touches the position on one side, and index 4 lies between "=" and a blank and gives an empty text. I then go through every index of that line and require that the span `proposalInsertion` replaces with `wholeWord` holds exactly this identifier, and that `wordEnd` equals the caret without it. The header describes both functions in terms of the same identifier characters, so they should never disagree.

Finally I want one test that joins the links, because separately correct pieces can still be wired to incompatible assumptions. It builds rows with `proposalEntries`, takes the word with `identifierAround`, uses the row in `best`, and applies the insertion to the line. There "x := ad" becomes "x := Add()" with the caret at column 9, while "x := ad(1)" becomes "x := Add(1)" with the caret at 8. "var" becomes "declare", and that only works when `code` is both stored and matched.

The filter test currently builds its rows with a full `ProposalEntry` initialiser in which only the text varies. Several new tests need rows with a template or an own word, so I introduce a small helper beside `suggestion` and `param` and use it in that loop too. The opening comment also has to mention the additional steps, since it serves as the summary of what the tests cover. No existing expectation changes, and no test shares state with another, so their order still does not matter.

@@ -2,7 +2,10 @@
  * Checks the text side of code completion as plain function calls on strings and value structs,
  * with no editor or window. Suggestions with a numeric category become list rows through
  * proposalEntries, filterProposals says which rows fit the word typed so far, and
- * proposalInsertion works out the new text, the replaced span and the caret for a chosen name. The
+ * proposalInsertion works out the new text, the replaced span and the caret for a chosen name.
+ * Between them stand proposalGroup, which orders the rows, returnAcceptsEntry, which decides what
+ * Return does, and identifierAround, which finds the word at a position; one test walks the whole
+ * way from a typed word to the finished line. The
  * parameter hint takes its own path: hintParameters words the parameters, currentParameterIndex
  * finds the current one from the text of the call, and hintText joins them with that one in bold.
  * The tests share no mutable state, so their order does not matter.
@@ -34,6 +37,14 @@
     // valid, not from its value. Leaving def out gives an invalid variant and so no default, while
     // false, 0 or an empty text would still count as one.
     return {name, type, mode, def.isValid(), def};
+}
+
+// A list row built by hand, for the tests that do not start from suggestions. The last argument is
+// the suggestion's own word and is given only where the row shows another text.
+ProposalEntry entry(const QString &text, const QString &templateText = {},
+                    TCodeProposalTemplateMode mode = tmAlways, const QString &code = {})
+{
+    return {0, text, {}, templateText, mode, false, code};
 }
 
 TEST(TextRoutines, Table)
@@ -137,6 +148,9 @@
                         "12|Items|(Index: number) : varchar2||0|0",
                         "3|TStringList|||0|0",
                     }));
+    // The row that reads declare remembers var, so that typing var still finds it.
+    ASSERT_EQ(entries.size(), 13);
+    EXPECT_EQ(entries.at(6).code, QStringLiteral("var"));
 }
 
 TEST(ProposalEntries, OwnNamesFirstThenKeywordsThenLibraryThenConstants)
@@ -170,6 +184,28 @@
     // total precedes Twice.
     EXPECT_EQ(texts, QStringList({"aParam", "MAX_ROWS", "total", "Twice", "begin", "then", "Copy", "TStringList",
                                   "WriteLn", "FRM_ITEM_TYPE", "LogInfo"}));
+}
+
+TEST(ProposalGroup, Table)
+{
+    struct Case
+    {
+        const char *code;
+        int category;
+        bool own;
+        int group;
+    };
+    // Category 17 stands in the first and in the last group: being the script's own decides first.
+    const Case cases[] = {
+        {"Twice", 7, true, 0},        {"aParam", 15, true, 0}, {"total", 16, true, 0},   {"MAX_ROWS", 17, true, 0},
+        {"begin", 18, false, 1},      {"then", 18, false, 1},  {"Copy", 20, false, 2},   {"WriteLn", 8, false, 2},
+        {"TStringList", 3, false, 2}, {"Items", 12, false, 2}, {"LogInfo", 14, false, 3}, {"FRM_ITEM_TYPE", 17, false, 3},
+    };
+    for (const Case &c : cases) {
+        script::Suggestion s = suggestion(QString::fromLatin1(c.code), c.category);
+        s.own = c.own;
+        EXPECT_EQ(proposalGroup(s), c.group) << c.code;
+    }
 }
 
 TEST(ProposalEntries, Descriptions)
@@ -204,24 +240,92 @@
 {
     QList<ProposalEntry> entries;
     for (const char *t : {"Add", "AddObject", "add", "Clear"})
-        entries.append(ProposalEntry{0, QString::fromLatin1(t), {}, {}, tmAlways, false, {}});
+        entries.append(entry(QString::fromLatin1(t)));
     // With no word typed all rows stay visible but none is marked, so exact and best are both -1.
     const ProposalFilter all = filterProposals(entries, QString());
     EXPECT_EQ(all.shown, QList<bool>({true, true, true, true}));
     EXPECT_EQ(all.exact, -1);
     EXPECT_EQ(all.best, -1);
+    // Row 0 is shown, but not for a word typed.
+    EXPECT_EQ(all.firstPrefix, -1);
     const ProposalFilter add = filterProposals(entries, QStringLiteral("ADD"));
     EXPECT_EQ(add.shown, QList<bool>({true, true, true, false}));
     // Rows 0 and 2 both equal "ADD" when case is ignored, and the later one wins. When there is an
     // exact row, best names the same one.
     EXPECT_EQ(add.exact, 2);
     EXPECT_EQ(add.best, 2);
+    // The first row shown is another one than the exact row.
+    EXPECT_EQ(add.firstPrefix, 0);
     // An unfinished word marks the first row it matches.
     const ProposalFilter ad = filterProposals(entries, QStringLiteral("aD"));
     EXPECT_EQ(ad.exact, -1);
     EXPECT_EQ(ad.best, 0);
+    EXPECT_EQ(ad.firstPrefix, 0);
     const ProposalFilter none = filterProposals(entries, QStringLiteral("x"));
     EXPECT_EQ(none.shown, QList<bool>({false, false, false, false}));
+    EXPECT_EQ(none.exact, -1);
+    EXPECT_EQ(none.firstPrefix, -1);
+    EXPECT_EQ(none.best, -1);
+}
+
+TEST(ProposalFilter, OwnWordAndFirstShownRow)
+{
+    const QList<ProposalEntry> entries = {entry(QStringLiteral("declare"), {}, tmAlways, QStringLiteral("var")),
+                                          entry(QStringLiteral("variant")), entry(QStringLiteral("Add")),
+                                          entry(QStringLiteral("AddObject"))};
+    // The own word counts as exact, so variant, which only begins with it, is not marked.
+    const ProposalFilter own = filterProposals(entries, QStringLiteral("VAR"));
+    EXPECT_EQ(own.exact, 0);
+    EXPECT_EQ(own.best, 0);
+    EXPECT_TRUE(own.shown.at(1));
+
+    struct Case
+    {
+        const char *word;
+        QList<bool> shown;
+        int exact;
+        int firstPrefix;
+        int best;
+    };
+    const Case cases[] = {{"declare", {true, false, false, false}, 0, 0, 0},
+                          {"vari", {false, true, false, false}, -1, 1, 1},
+                          {"addo", {false, false, false, true}, -1, 3, 3},
+                          {"addobjects", {false, false, false, false}, -1, -1, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        const ProposalFilter f = filterProposals(entries, QString::fromLatin1(c.word));
+        EXPECT_EQ(f.shown, c.shown);
+        EXPECT_EQ(f.exact, c.exact);
+        EXPECT_EQ(f.firstPrefix, c.firstPrefix);
+        EXPECT_EQ(f.best, c.best);
+    }
+}
+
+TEST(ReturnAcceptsEntry, Table)
+{
+    const ProposalEntry plain = entry(QStringLiteral("Clear"));
+    const ProposalEntry bracket = entry(QStringLiteral("Add"), QStringLiteral("(|)"), tmNotBeginWith);
+    struct Case
+    {
+        const char *name;
+        ProposalEntry row;
+        const char *typed;
+        bool chosen;
+        bool accepts;
+    };
+    // An unfinished word is completed in any case. After a finished one Return ends the line,
+    // unless the person chose the row and it has a template to add.
+    const Case cases[] = {
+        {"unfinished", plain, "Cle", false, true},
+        {"unfinishedChosen", plain, "Cle", true, true},
+        {"finished", plain, "Clear", false, false},
+        {"finishedChosen", plain, "Clear", true, false},
+        {"unfinishedWithTemplate", bracket, "Ad", false, true},
+        {"finishedWithTemplate", bracket, "Add", false, false},
+        {"finishedWithTemplateChosen", bracket, "Add", true, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(returnAcceptsEntry(c.row, QString::fromLatin1(c.typed), c.chosen), c.accepts) << c.name;
 }
 
 TEST(ProposalInsertion, Table)
@@ -263,6 +367,12 @@
         {"alwaysModeIgnoresExtra", "Ad", 2, "Add", QStringLiteral("(|)"), tmAlways, "Add", 0, 2, 0, 3},
         {"ifOnBlank", "if", 2, "if", QStringLiteral(" | then"), tmEmptyLine, "if  then", 0, 2, 0, 3},
         {"afterDot", "sl.", 3, "Add", QString(), tmAlways, "Add", 3, 3, 0, 6},
+        {"beginWithoutIndent", "be", 2, "begin", beginTemplate, tmEmptyLine, "begin\n  \nend;", 0, 2, 1, 2},
+        // The rest of the word is text right of the caret, unless the whole word is taken.
+        {"beginKeepingTheRest", "  begi", 4, "begin", beginTemplate, tmEmptyLine, "begin", 2, 4, 0, 7},
+        {"beginOverTheWord", "  begi", 4, "begin", beginTemplate, tmEmptyLine, "begin\n    \n  end;", 2, 6, 1, 4, true},
+        {"wholeWordAtLineEnd", "x := UpperCase", 8, "UpperCase", QStringLiteral("(|)"), tmNotBeginWith, "UpperCase()",
+         5, 14, 0, 15, true},
         // Inside a whole word taken, what follows the word decides the template.
         {"insideAWord", "x := UpperCase(s);", 8, "UpperCase", QStringLiteral("(|)"), tmNotBeginWith, "UpperCase", 5,
          14, 0, 14, true},
@@ -276,6 +386,82 @@
         EXPECT_EQ(r.text, QString::fromLatin1(c.inserted));
         EXPECT_EQ(r.wordStart, c.wordStart);
         EXPECT_EQ(r.wordEnd, c.wordEnd);
+        EXPECT_EQ(r.caretLineOffset, c.lineOffset);
+        EXPECT_EQ(r.caretColumn, c.column);
+    }
+}
+
+TEST(ProposalInsertion, LineEndAskedFor)
+{
+    // The template always carries CR LF; the text gets the line end of the editor's document.
+    for (const char *lineEnd : {"\n", "\r\n"}) {
+        const QString end = QString::fromLatin1(lineEnd);
+        const ProposalInsertion r = proposalInsertion(QStringLiteral("  be"), 4, QStringLiteral("begin"),
+                                                      QStringLiteral("\r\n  |\r\nend;"), tmEmptyLine, end);
+        const QString expected = QStringLiteral("begin") + end + QStringLiteral("    ") + end + QStringLiteral("  end;");
+        EXPECT_EQ(r.text, expected);
+        EXPECT_EQ(r.caretLineOffset, 1);
+        EXPECT_EQ(r.caretColumn, 4);
+    }
+}
+
+TEST(IdentifierAround, TableAndReplacedSpan)
+{
+    const QString line = QStringLiteral("x := UpperCase(s);");
+    // Touching the word on one side is enough, so both of its ends still give it.
+    const std::pair<int, const char *> words[] = {{0, "x"},          {1, "x"},          {4, ""},  {5, "UpperCase"},
+                                                  {8, "UpperCase"}, {14, "UpperCase"}, {16, "s"}, {18, ""}};
+    for (const auto &[index, word] : words)
+        EXPECT_EQ(identifierAround(line, index), QString::fromLatin1(word)) << index;
+    EXPECT_EQ(identifierAround(QStringLiteral("a_1+b2"), 1), QStringLiteral("a_1"));
+
+    // A whole word replaced is this identifier at every caret; otherwise the span ends at the caret.
+    for (int i = 0; i <= line.size(); ++i) {
+        const ProposalInsertion whole =
+            proposalInsertion(line, i, QStringLiteral("Y"), QString(), tmAlways, QStringLiteral("\n"), true);
+        EXPECT_EQ(line.mid(whole.wordStart, whole.wordEnd - whole.wordStart), identifierAround(line, i)) << i;
+        EXPECT_EQ(proposalInsertion(line, i, QStringLiteral("Y"), QString(), tmAlways, QStringLiteral("\n")).wordEnd, i);
+    }
+}
+
+TEST(ProposalInsertion, FromTypedWordToFinishedLine)
+{
+    const QList<script::Suggestion> suggestions = {
+        suggestion(QStringLiteral("Add"), 7, QStringLiteral("Integer"), {param("s", "String")}),
+        suggestion(QStringLiteral("Clear"), 8),
+        suggestion(QStringLiteral("begin"), 18),
+        suggestion(QStringLiteral("if"), 18),
+        suggestion(QStringLiteral("var"), 18),
+        suggestion(QStringLiteral("procedure"), 18),
+    };
+    const QList<ProposalEntry> entries = proposalEntries(suggestions);
+    struct Case
+    {
+        const char *line;
+        int caret;
+        const char *after;
+        int lineOffset;
+        int column;
+    };
+    const Case cases[] = {
+        {"  be", 4, "  begin\n    \n  end;", 1, 4},
+        {"if", 2, "if  then", 0, 3},
+        {"var", 3, "declare", 0, 7},
+        {"proc", 4, "procedure () is\nbegin\n  \nend;\n\n", 0, 10},
+        {"x := ad", 7, "x := Add()", 0, 9},
+        {"x := ad(1)", 7, "x := Add(1)", 0, 8},
+        {"  Cle", 5, "  Clear", 0, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        QString line = QString::fromLatin1(c.line);
+        const int best = filterProposals(entries, identifierAround(line, c.caret)).best;
+        ASSERT_GE(best, 0);
+        const ProposalEntry &e = entries.at(best);
+        const ProposalInsertion r =
+            proposalInsertion(line, c.caret, e.text, e.templateText, e.templateMode, QStringLiteral("\n"));
+        line.replace(r.wordStart, r.wordEnd - r.wordStart, r.text);
+        EXPECT_EQ(line, QString::fromLatin1(c.after));
         EXPECT_EQ(r.caretLineOffset, c.lineOffset);
         EXPECT_EQ(r.caretColumn, c.column);
     }
